The sequencer tests repeat the same checks in several places. Three tests compare sent messages with the song through their own index loops, and four spell out the same all-notes-off and centred-bend messages. Stripping the times from recorded messages and looking for one message are also written more than once. A change to what silencing sends would have to be made in four places, and the copies already differ in how well they report a failure. State each of these checks once and have the tests use it. The tests must still verify everything they verify today, and no test may be dropped.

The tests in this file mostly ask two questions of the recording output: did the song's messages arrive in order at the right times, and did the channels go quiet afterwards. Both questions are answered by hand wherever they come up. I want each answer in one place, so that a test body shows only what is particular to its scenario.

The comparison with the song appears three times. `EveryMessageArrivesInOrderAtItsTime` checks `sent[i].at` against `7000 + x.messages[i].micros`. The pause test checks `played[i - first].at` against `4000000 + x.messages[i].micros`. The player thread test checks `sent[i].at` against `x.messages[i].micros`. These are the same loop with two parameters: how far the times are shifted, and which song message comes first.

The quieting messages appear four times. The sequence `0x7BB0u, 0x4000E0u, 0x7BB1u, 0x4000E1u` stands alone as `tail` in the first of those tests. It also follows the note-offs in the pause test, the stop test and the closing half of the player thread test. It is one fact about the two channels of the `Preview` score, so it should have one definition with a comment that says what the numbers mean.

The third repetition is smaller. `messagesOf` already turns a song into a plain vector of packed messages, but it takes a `MidiSong`, so it cannot be used on what the recorder returns. The stop test and the player thread test therefore each write their own `push_back` loop over `sent()`. `TimedMessage` and `TimedRecorder::Sent` both have a `message` member, and that member is all the function reads.

I make `messagesOf` a template over the element type of a vector. The alternative is an overload for `std::vector<TimedRecorder::Sent>`, which would keep the existing call as it is but would also write the same loop a second time. With the template, the one present caller passes `x.messages` instead of `x`, and its result is the same vector as before.

For the quieting sequence I add `withChannelsQuieted`, which takes a vector of messages and returns it with the four messages appended. Taking the preceding messages as the argument suits all the callers: the three interrupted cases pass their note-offs, and the end-of-song case passes an empty list. I keep the four hexadecimal literals as they are and do not compute them from a channel number. A test expectation is easier to trust when it does not repeat arithmetic that the code under test may also do.

For the comparison I add `expectPlayed`, with the recorded messages, the song, the shift and an optional first index that defaults to 0. It keeps the size assertion ahead of the loop, because the loop indexes into the recorded vector. It also keeps the index in each failure message. That index still counts from the song's start, even when comparison begins later, as the pause test does today.

One googletest detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test. In the first test this matters, because the code after the comparison skips `x.messages.size()` recorded messages to reach the tail. If fewer had arrived, that would run past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the player thread test too, so that both tests still stop at that point. In the pause test the comparison is the last statement, so the plain call is enough.

A concrete case shows that the timing check is unchanged. In the first test the clock starts at 7000, so a song message at 500000 microseconds is expected at 507000, both in the present loop and through `expectPlayed(sent, x, 7000)`. In the pause test a message at 2500000 microseconds is expected at 6500000, because the shift is 4000000. With `first` passed as the last argument, `sent[i - first]` picks the same element that `played[i - first]` picks now.

The pause test gains a little in its failure report. Suppose the sequencer sent only five of the six expected messages and left out the final `0x4000E1u`. The present `ASSERT_EQ` on the sizes would report 5 against 6 and stop, without showing which message is missing. Comparing `messagesOf(out.sent())` with `withChannelsQuieted({0x3E80u, 0x3781u})` fails on the same input and prints both lists. The comparison no longer ends the test, but nothing after it indexes into that list, so this is safe. The stop test and the closing check already compare whole vectors this way.

For the end of the song I considered comparing everything sent with the song's messages followed by the quieting sequence, in a single expression. It would be correct, but googletest shortens long containers when it prints them, and the interesting part is at the end. I copy the messages, erase as many as the song has, and compare what remains with `withChannelsQuieted({})`. This pins the total count exactly as the present size assertion does, and a failure prints just the tail.

Two tests also look for a single message among those sent. The step and back test uses `find_if` for `0x3E80u`, and the player thread test uses `any_of` for `0x643E90u`. Each needs its own lambda to say something simple. A small `contains` over the plain messages covers both. It is called with the result of `messagesOf`, so it needs to know nothing about recorded times. In the player thread test the predicate still fetches a fresh copy from `timed.sent()` on each poll, so it notices the message as soon as it has been recorded.

I leave the scenarios alone: the clock values, the pauses, the order of commands and the status checks stay as they are. I also do not tighten the player thread comparison to demand an exact count, although `withChannelsQuieted` would make that easy. This work is about stating the existing checks once, and a stricter expectation on the threaded player deserves its own consideration.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test still rejects what it rejects today: a wrong message, a wrong time, a missing message, or a wrong order of note-offs and quieting messages. `std::find` comes from `<algorithm>`, which this kind of search already relies on, so no include changes. Nothing outside these tests should notice, since the helpers sit beside `messagesOf` and only the tests call them.

@@ -96,10 +96,35 @@
   TimedRecorder out{[this] { return now; }};
 };
 
-std::vector<uint32_t> messagesOf(const MidiSong& song) {
+// The packed messages of a song's or a recorder's list, without their times.
+template <typename Timed>
+std::vector<uint32_t> messagesOf(const std::vector<Timed>& timed) {
   std::vector<uint32_t> out;
-  for (const TimedMessage& m : song.messages) out.push_back(m.message);
+  for (const Timed& m : timed) out.push_back(m.message);
   return out;
+}
+
+bool contains(const std::vector<uint32_t>& messages, uint32_t message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// `messages` followed by what quiets the two channels of the Preview score:
+// all-notes-off and a centred bend on channel 0, then the same on channel 1.
+std::vector<uint32_t> withChannelsQuieted(std::vector<uint32_t> messages) {
+  messages.insert(messages.end(), {0x7BB0u, 0x4000E0u, 0x7BB1u, 0x4000E1u});
+  return messages;
+}
+
+// Checks that `sent` begins with the song's messages from index `first` to
+// the last, in order, each `shift` microseconds after its time in the song.
+// Fails fatally when fewer were sent.
+void expectPlayed(const std::vector<TimedRecorder::Sent>& sent, const MidiSong& song,
+                  int64_t shift, size_t first = 0) {
+  ASSERT_GE(sent.size(), song.messages.size() - first);
+  for (size_t i = first; i < song.messages.size(); ++i) {
+    EXPECT_EQ(sent[i - first].message, song.messages[i].message) << i;
+    EXPECT_EQ(sent[i - first].at, shift + song.messages[i].micros) << i;
+  }
 }
 
 // Pumps the sequencer at exactly each due time until `until`.
@@ -183,7 +208,7 @@
   EXPECT_EQ(x.barStarts[1], 2000000);
   EXPECT_EQ(x.channelsUsed, 0b11);
   // E4 starts on beat 2, half a second in.
-  const auto all = messagesOf(x);
+  const auto all = messagesOf(x.messages);
   const auto e4 = std::find(all.begin(), all.end(), 0x644090u);
   ASSERT_NE(e4, all.end());
   EXPECT_EQ(x.messages[static_cast<size_t>(e4 - all.begin())].micros, 500000);
@@ -205,17 +230,13 @@
   seq.play(now);
   runUntil(seq, now, 10000000);
   const auto sent = out.sent();
-  ASSERT_GE(sent.size(), x.messages.size());
-  for (size_t i = 0; i < x.messages.size(); ++i) {
-    EXPECT_EQ(sent[i].message, x.messages[i].message) << i;
-    EXPECT_EQ(sent[i].at, 7000 + x.messages[i].micros) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(sent, x, 7000));
   // At the end the channels are quiet and centred.
   EXPECT_EQ(seq.status(now).state, PlayState::Stopped);
   EXPECT_EQ(seq.status(now).positionMicros, x.lengthMicros);
-  const std::vector<uint32_t> tail = {0x7BB0u, 0x4000E0u, 0x7BB1u, 0x4000E1u};
-  ASSERT_EQ(sent.size(), x.messages.size() + tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(sent[x.messages.size() + i].message, tail[i]);
+  std::vector<uint32_t> tail = messagesOf(sent);
+  tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(x.messages.size()));
+  EXPECT_EQ(tail, withChannelsQuieted({}));
 }
 
 TEST_F(Preview, PauseSilencesAndResumeLosesNothing) {
@@ -225,12 +246,9 @@
   runUntil(seq, now, 2300000);  // D4 and G3 sound, D4's vibrato has begun
   out.clear();
   seq.pause(now);
-  const auto silenced = out.sent();
   // The note-offs of what sounds, then all-notes-off and a centred bend on
   // both channels.
-  const std::vector<uint32_t> expected = {0x3E80u, 0x3781u, 0x7BB0u, 0x4000E0u, 0x7BB1u, 0x4000E1u};
-  ASSERT_EQ(silenced.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(silenced[i].message, expected[i]) << i;
+  EXPECT_EQ(messagesOf(out.sent()), withChannelsQuieted({0x3E80u, 0x3781u}));
   EXPECT_EQ(seq.status(now).positionMicros, 2300000);
   EXPECT_EQ(seq.pump(now + 5000000), Sequencer::kNever);  // nothing while paused
 
@@ -255,11 +273,7 @@
   for (const auto& m : resumed) {
     if (m.at > 6300000) played.push_back(m);
   }
-  ASSERT_GE(played.size(), x.messages.size() - first);
-  for (size_t i = first; i < x.messages.size(); ++i) {
-    EXPECT_EQ(played[i - first].message, x.messages[i].message) << i;
-    EXPECT_EQ(played[i - first].at, 4000000 + x.messages[i].micros) << i;
-  }
+  expectPlayed(played, x, 4000000, first);
 }
 
 TEST_F(Preview, StopEndsEveryNoteAndStartsAgainFromTheTop) {
@@ -269,10 +283,7 @@
   runUntil(seq, now, 600000);  // E4 and G3 sound
   out.clear();
   seq.stop(now);
-  std::vector<uint32_t> sent;
-  for (const auto& m : out.sent()) sent.push_back(m.message);
-  EXPECT_EQ(sent,
-            (std::vector<uint32_t>{0x4080u, 0x3781u, 0x7BB0u, 0x4000E0u, 0x7BB1u, 0x4000E1u}));
+  EXPECT_EQ(messagesOf(out.sent()), withChannelsQuieted({0x4080u, 0x3781u}));
   EXPECT_EQ(seq.status(now).state, PlayState::Stopped);
   EXPECT_EQ(seq.status(now).positionMicros, 0);
   out.clear();
@@ -305,10 +316,7 @@
   seq.back(now);  // nothing before bar 1
   EXPECT_EQ(seq.status(now).positionMicros, 0);
   // Every jump while playing ended what sounded.
-  const auto after = out.sent();
-  EXPECT_NE(
-      std::find_if(after.begin(), after.end(), [](const auto& m) { return m.message == 0x3E80u; }),
-      after.end());
+  EXPECT_TRUE(contains(messagesOf(out.sent()), 0x3E80u));
   seq.pause(now);
   seq.step(now);
   EXPECT_EQ(seq.status(now).state, PlayState::Paused);
@@ -346,12 +354,7 @@
     MidiPlayer player(x, timed, clock);
     player.play();
     ASSERT_TRUE(eventually([&] { return player.status().state == PlayState::Stopped; }));
-    const auto sent = timed.sent();
-    ASSERT_GE(sent.size(), x.messages.size());
-    for (size_t i = 0; i < x.messages.size(); ++i) {
-      EXPECT_EQ(sent[i].message, x.messages[i].message) << i;
-      EXPECT_EQ(sent[i].at, x.messages[i].micros) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(timed.sent(), x, 0));
   }
   timed.clear();
   clock.jump = false;
@@ -360,17 +363,11 @@
     MidiPlayer player(x, timed, clock);
     player.play();
     clock.now = 2100000;  // D4 and the second G3 have begun
-    ASSERT_TRUE(eventually([&] {
-      const auto s = timed.sent();
-      return std::any_of(s.begin(), s.end(), [](const auto& m) { return m.message == 0x643E90u; });
-    }));
+    ASSERT_TRUE(eventually([&] { return contains(messagesOf(timed.sent()), 0x643E90u); }));
     EXPECT_EQ(player.status().bar, 1);
     timed.clear();
   }  // the window closes
-  std::vector<uint32_t> closing;
-  for (const auto& m : timed.sent()) closing.push_back(m.message);
-  EXPECT_EQ(closing,
-            (std::vector<uint32_t>{0x3E80u, 0x3781u, 0x7BB0u, 0x4000E0u, 0x7BB1u, 0x4000E1u}));
+  EXPECT_EQ(messagesOf(timed.sent()), withChannelsQuieted({0x3E80u, 0x3781u}));
 }
 
 }  // namespace
